The transmit callback tests cannot tell when a repeated start notification overwrites the start time of an item that has already started. They check which rows have a start time, not whether that time is still the first one. A callback that restamps a started item would falsify the recorded times and still pass that check. The all-items, group and single tests should each fail in that case.

The start checks in these tests go through `Stamped(ResultCells::StartTime)`, which yields row numbers. A cell that is written twice gives the same row number as a cell that is written once. In the single test, the second `kStart` carries the comment "already started: nothing to stamp", but the check that follows expects `{2}`, and `{2}` is also the answer if that second start replaces the time. In the group test, `{3, 4}` holds whether or not row 3 is written again while row 4 is stamped. The fourth start in the all-items test is followed only by a count of driver calls, so it says nothing about the start times.

Comparing the cell before and after the repeated notification is the obvious alternative, but it is weak. Two notifications issued back to back can fall within the same clock tick, and the test would then pass by luck. Instead I put a known time into the Start Time cell between the two notifications and expect exactly that text afterwards. This needs no waiting. It also suits the callbacks, because they probably decide whether an item has started by checking if its cell is empty, and a filled cell still means started.

Take the single test with row 2 already started, and suppose a faulty callback writes "09:30:00.250" on the repeated start. Under the present lines `Stamped` returns `{2}` and the start time check passes. Under the new lines the cell holds "12:00:00.000" before the repeated start, so the comparison finds "09:30:00.250" and fails. A correct callback leaves "12:00:00.000" in place, and the later expectation of `{2}` still holds because the cell stays filled.

The group test gains one more situation. Once rows 3 and 4 have both started, a third start for group 2 has no candidate left, while rows 1 and 2 belong to other groups and are still empty. That is where a callback that falls back to another item would show itself, so I expect `{3, 4}` again and both fixed times intact. Rows 3 and 4 get different times, "12:00:00.000" and "12:00:00.001", so that a mix-up between the rows is visible too. The end notification that follows still has to stamp row 3, since the fixed values touch only Start Time.

In the all-items test I fix all three start times before the fourth start and compare each of them afterwards, naming the row in the failure message because the check runs in a loop. The existing expectation of three driver calls stays next to it. One remaining blind spot is a faulty restamp at exactly the fixed millisecond, which would let a bad callback slip through once but can never make a correct one fail. The existing checks all stay, and the callbacks themselves need no change.

@@ -81,18 +81,32 @@
         EXPECT_EQ(named[i].port, 3u);
         EXPECT_EQ(named[i].value, Global_CustomerCMD.Comp_CANID[i]);
     }
-    // A fourth start finds no unstarted item: no driver call.
+    // A fourth start finds no unstarted item: no driver call, and every start time stays. Stamped()
+    // tells only which cells are filled, so fixed times show whether one is written again.
+    const QString started = QStringLiteral("12:00:00.000");
+    for (int row = 1; row <= 3; ++row)
+        Global_ResultCells().setCell(ResultCells::StartTime, row, started);
     Tx(TxCallback_AllItems, 0, kStart);
     EXPECT_EQ(fake.calls("Zarvo_SetResponseID").size(), 3u);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Cell(ResultCells::StartTime, row), started) << "row " << row;
 }
 
 // Rows 1 and 2 (groups 0 and 1) are never stamped, and the driver call carries the notified group.
+// The fixed start times show that a later start of the group does not restamp a started item.
 TEST_F(CallbacksTest, GroupCallbacksConsiderOnlyTheNotifiedGroup) {
     SetTable({{.group = 0}, {.group = 1}, {.group = 2}, {.group = 2}});
     Tx(TxCallback_Group, 2, kStart);
     EXPECT_EQ(Stamped(ResultCells::StartTime), std::vector<int>({3}));
+    Global_ResultCells().setCell(ResultCells::StartTime, 3, "12:00:00.000");
     Tx(TxCallback_Group, 2, kStart); // the item has a start time: the next one of the group
     EXPECT_EQ(Stamped(ResultCells::StartTime), std::vector<int>({3, 4}));
+    EXPECT_EQ(Cell(ResultCells::StartTime, 3), "12:00:00.000");
+    Global_ResultCells().setCell(ResultCells::StartTime, 4, "12:00:00.001");
+    Tx(TxCallback_Group, 2, kStart); // the whole group has started: nothing to stamp
+    EXPECT_EQ(Stamped(ResultCells::StartTime), std::vector<int>({3, 4}));
+    EXPECT_EQ(Cell(ResultCells::StartTime, 3), "12:00:00.000");
+    EXPECT_EQ(Cell(ResultCells::StartTime, 4), "12:00:00.001");
     Tx(TxCallback_Group, 2, kEnd);
     EXPECT_EQ(Stamped(ResultCells::EndTime), std::vector<int>({3}));
     EXPECT_EQ(fake.calls("Zarvo_SetResponseID").back().group, 2);
@@ -104,7 +118,10 @@
     SetTable({{}, {}, {}});
     SingleTestRow = 2;
     Tx(TxCallback_Single, 0, kStart);
+    // A fixed time in place of the stamped one shows whether the repeated start writes the cell.
+    Global_ResultCells().setCell(ResultCells::StartTime, 2, "12:00:00.000");
     Tx(TxCallback_Single, 0, kStart); // already started: nothing to stamp
+    EXPECT_EQ(Cell(ResultCells::StartTime, 2), "12:00:00.000");
     Tx(TxCallback_Single, 0, kEnd);
     EXPECT_EQ(Stamped(ResultCells::StartTime), std::vector<int>({2}));
     EXPECT_EQ(Stamped(ResultCells::EndTime), std::vector<int>({2}));
